A fault in the structure of LANGUAGE.CF is found only when the build reaches the block that holds it. If a later language line has fewer than four fields, the list ends inside a block, or a word list name is refused, the languages before it are already built and their closing messages already shown. Only then does the run end with an error.

These three faults should end the run before any language is built, as a text that kelmo.ini cannot hold already does. Message texts stay as they are, and no collation warning should precede them. Sound lists must build as before.

processLanguageList reads the whole list into lines and calls findUnwritable on them before its loop starts. The comment above the function gives the reason: a text that kelmo.ini cannot hold should leave nothing half-done. The other faults a list can have do not get this treatment. They are tested inside the loop, one block at a time, between the work done for the blocks.

Three checks sit there. A language line for which splitLanguageLine returns less than 4 ends in fatalError, a list with no line at index at + 2 ends in fatalError, and refuseWordListNames ends the run for a name the builder does not accept. By the time any of them fires for the second or a later block, the earlier blocks have gone through buildReverseList, showBuildFinished, dropLanguageEntry and appendLanguageEntry.

Take a list with six content lines: "it,en,1,Italian", "it.wb", "en.wb", "de,en,2", "de.wb", "x.wb". Assume every character can be written in the ANSI code page. At present the pass with at equal to 0 builds en.wb, shows the closing message and records Italian. The pass with at equal to 3 then gets 3 from splitLanguageLine and stops with: Language line "de,en,2" has fewer than four fields.

The user has therefore waited for a build and closed a box announcing its end, only to see the run fail over a line that was in memory the whole time. The installer's journal rolls back a run that ends early, so the finished language is taken away again as well. Nothing about the fault depends on the first build, so the wait serves no purpose.

The cause is that the list is kept as a flat vector of ListLine, and each user cuts it into blocks for itself. settingsTexts steps by 3 and splits the language line, and the driver loop steps by 3 and splits the same line again. The number of fields and the missing lines are only known inside that second walk, which is also the walk that builds. I want the cutting done once, with the result kept, so that judging and building can be separate passes.

I introduce a LanguageBlock that holds the language line, the number of fields found in it, the number of lines the block really has, and the LanguageEntry. languageBlocks fills these from the content lines, and readListBlocks takes the place of readListLines. A faulty block is kept as it was read and not rejected at that point, because unwritableLanguageText uses the same reader and only asks about characters. It must go on answering for a ragged list without ending the run.

A smaller alternative is a checking loop in front of the present one, stepping by 3 and calling splitLanguageLine once more. That would work, but it would be the third walk with its own copy of the index arithmetic, and the building loop would either repeat the checks or silently rely on them. With blocks, the later steps have no index into the lines at all, so they cannot run past the end of a short list.

refuseFaultyList then does all the judging. It asks findUnwritable first, as the driver does today, so a list with both an unwritable character and a short line still reports the character. After that it goes through the blocks in list order and tests fields, then completeness, then names, which is the order the loop uses now. When a list has several faults, the one reported is thus the same as at present, with the same text.

The six-line example now gives two blocks, with fields equal to 4 and 3. refuseFaultyList accepts the first and calls fatalError on the second with the same message as before, and buildLanguage is never reached. If the list has only five lines and the fourth is "de,en,2,German", the second block gets lines equal to std::min(3, 2), which is 2. The run then ends with "LANGUAGE.CF ends inside a language block", again before it.wb is touched.

One further difference can be noticed. The loop calls selectCollation, and shows its warning on failure, before it looks for the missing lines and before refuseWordListNames. A system without the Italian collation therefore shows the warning and then the error, even when the very first block is at fault. With the checks in front, only the error appears. That seems right to me, since a warning about sort order means nothing when no sort takes place.

For a sound list the work per block has to keep its sequence, so it moves into buildLanguage as one piece: collation, announceFiles, createSettingsFile for the first block, the two noteWrittenFile calls, the build, the log line, the closing message and the settings entry. I considered announcing the files of all blocks at once, but announcing a file can move an earlier one aside, and a TO list may well be the FROM list of another block. Announcing stays with the block that writes.

settingsTexts needs a little care. Today it adds the first FROM name only when a second line exists. With blocks it adds entry.fromName of the first block unconditionally, and that string is empty when the list stops after one line. Fields missing from a short language line are already passed on as empty strings, so an empty candidate is nothing new for findUnwritable, and it cannot be reported as a fault because the result is judged by whether text is empty.

An empty list gives no blocks. refuseFaultyList then finds nothing, the loop does not run, and control reaches the removal of the list as it does now. blocks.front() is only evaluated inside the range loops, so it is never called on an empty vector. A FROM file that is missing on disk is a different matter: an earlier block may be the one that produces it, so it cannot be judged up front from the list alone and remains with buildReverseList.

Running refuseWordListNames for all blocks ahead of time should be safe, because it is declared as a check on the two names and their path length, made before anything of a block is written. It probably depends on nothing that an earlier build changes, but that is worth confirming in its definition. Its message then simply appears sooner, and the call inside the building step is no longer needed.

Tests should pair a good first block with each of the three faults in the second, and expect the known message, no TO file, no kelmo.ini and no closing message. One case with the collation unavailable should expect no warning before the error. A list with a short line and an unwritable character should still report the character, and a sound list of two blocks should still show two closing messages and keep both entries. Any existing test that expects the first language to be in place after a fault in a later block would need to follow the new order.

@@ -37,6 +37,16 @@
 // A language list is a few lines a language; a larger file is no list.
 constexpr long kLongestList = 16L << 20;
 constexpr std::size_t kListLineLength = 99;  // the characters of one read of a line
+constexpr std::size_t kBlockLines = 3;       // the language line, the FROM name, the TO name
+
+// One block of the language list as it was read, its faults included. A
+// name that the list ends before is empty, as no content line is.
+struct LanguageBlock {
+    std::string languageLine;
+    int fields = 0;         // the fields found in languageLine, at most 4
+    std::size_t lines = 0;  // kBlockLines unless the list ends inside the block
+    LanguageEntry entry;
+};
 
 // The language list, the word lists and, named relatively, the display
 // file lie under the target directory, named from it.
@@ -62,36 +72,53 @@
     return true;
 }
 
-// The content lines of a language list as the driver reads them; none
-// when it cannot be opened or read.
-WholeRead readListLines(FilePtr list, std::vector<ListLine>& lines) {
+// The content lines cut into blocks, in list order. A block with a fault
+// is kept as it stands: refuseFaultyList judges it.
+std::vector<LanguageBlock> languageBlocks(std::vector<ListLine> lines) {
+    std::vector<LanguageBlock> blocks;
+    for (std::size_t at = 0; at < lines.size(); at += kBlockLines) {
+        LanguageBlock block;
+        block.lines = std::min(kBlockLines, lines.size() - at);
+        block.languageLine = std::move(lines[at].text);
+        block.fields = splitLanguageLine(block.languageLine.c_str(), block.entry);
+        if (block.lines > 1)
+            block.entry.fromName = std::move(lines[at + 1].text);
+        if (block.lines > 2)
+            block.entry.toName = std::move(lines[at + 2].text);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The blocks of a language list as the driver reads them; none when it
+// cannot be opened or read.
+WholeRead readListBlocks(FilePtr list, std::vector<LanguageBlock>& blocks) {
     std::string bytes;
     const WholeRead read = readFileBytes(std::move(list), kLongestList, bytes);
-    lines = contentLines(decodeTextFile(bytes, scriptSettings.codePage, kAnsiCodePage, true).text);
+    blocks = languageBlocks(contentLines(decodeTextFile(bytes, scriptSettings.codePage, kAnsiCodePage, true).text));
     return read;
 }
 
 // The texts that go into kelmo.ini: the fields of each block's language
 // line and the first block's FROM name, in list order.
-std::vector<std::string> settingsTexts(const std::vector<ListLine>& lines) {
+std::vector<std::string> settingsTexts(const std::vector<LanguageBlock>& blocks) {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < lines.size(); i += 3) {
-        LanguageEntry entry;
-        splitLanguageLine(lines[i].text.c_str(), entry);
+    for (const LanguageBlock& block : blocks) {
+        const LanguageEntry& entry = block.entry;
         for (const std::string* field : {&entry.keptFields[0], &entry.keptFields[1], &entry.keptFields[2], &entry.displayName})
             texts.push_back(*field);
-        if (i == 0 && lines.size() > 1)
-            texts.push_back(lines[1].text);
+        if (&block == &blocks.front())
+            texts.push_back(entry.fromName);
     }
     return texts;
 }
 
 // The first text for kelmo.ini that the system's ANSI code page cannot
 // write, and its first such character; text is empty when there is none.
-void findUnwritable(const std::vector<ListLine>& lines, std::string& text, std::string& character) {
+void findUnwritable(const std::vector<LanguageBlock>& blocks, std::string& text, std::string& character) {
     text.clear();
     std::string ansi;
-    for (const std::string& candidate : settingsTexts(lines))
+    for (const std::string& candidate : settingsTexts(blocks))
         if (!toAnsi(candidate, ansi, character)) {
             text = candidate;
             return;
@@ -115,6 +142,48 @@
     logLine(text);
 }
 
+// Ends the run when the list holds a text that kelmo.ini cannot, or else at
+// the first block, in list order, with a language line short of a field,
+// with a line missing at the end of the list, or with a refused name.
+void refuseFaultyList(const std::vector<LanguageBlock>& blocks) {
+    std::string text, character;
+    findUnwritable(blocks, text, character);
+    if (!text.empty())
+        fatalError(unwritableSettingsMessage(text, character).c_str());
+
+    for (const LanguageBlock& block : blocks) {
+        if (block.fields < 4)
+            fatalError(("Language line \"" + block.languageLine + "\" has fewer than four fields").c_str());
+        if (block.lines < kBlockLines)
+            fatalError("LANGUAGE.CF ends inside a language block");
+        refuseWordListNames(block.entry);
+    }
+}
+
+// Builds the TO wordlist of one checked block, shows the closing message
+// and records the language in kelmo.ini, which the first block creates.
+void buildLanguage(const LanguageEntry& entry, bool first) {
+    if (!selectCollation("italian"))
+        showCollationWarning(kCollationWarning);
+    const std::string toPath = insidePath(targetRoot(), "language\\" + entry.toName);
+    const std::string tempPath = insidePath(targetRoot(), "language\\temp.wb");
+    // What the block writes, announced with one write to the journal.
+    announceFiles({insidePath(targetRoot(), "tmp.ini"), insidePath(targetRoot(), "kelmo.ini"), tempPath, toPath});
+
+    if (first)
+        createSettingsFile(entry.fromName.c_str());
+    // The scratch list is noted too: it stays behind when it cannot be
+    // deleted, and the uninstaller passes over it when it is gone.
+    noteWrittenFile(toPath.c_str(), fileExists(toPath.c_str()));
+    noteWrittenFile(tempPath.c_str(), fileExists(tempPath.c_str()));
+    const auto started = std::chrono::steady_clock::now();
+    buildReverseList(entry);
+    logBuild(entry, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    showBuildFinished();
+    dropLanguageEntry(entry.displayName.c_str());
+    appendLanguageEntry(entry);
+}
+
 }  // namespace
 
 void showBuildFinished() {
@@ -134,10 +203,10 @@
 }
 
 std::string unwritableLanguageText(const char* listPath) {
-    std::vector<ListLine> lines;
+    std::vector<LanguageBlock> blocks;
     std::string text, character;
-    if (readListLines(openFile(listPath, "rb"), lines) == WholeRead::Read)
-        findUnwritable(lines, text, character);
+    if (readListBlocks(openFile(listPath, "rb"), blocks) == WholeRead::Read)
+        findUnwritable(blocks, text, character);
     return text.empty() ? std::string() : character;
 }
 
@@ -166,10 +235,11 @@
 }
 
 // The whole list is read and checked before the first block is built, so
-// that a text kelmo.ini cannot hold leaves nothing half-done.
+// that a text kelmo.ini cannot hold, or a faulty block behind sound ones,
+// leaves nothing half-done.
 void processLanguageList() {
-    std::vector<ListLine> lines;
-    switch (readListLines(openInside(targetRoot(), kListName, "rb"), lines)) {
+    std::vector<LanguageBlock> blocks;
+    switch (readListBlocks(openInside(targetRoot(), kListName, "rb"), blocks)) {
     case WholeRead::NotOpened:
         fatalError(metLink() ? "Can't open LANGUAGE.CF: a link stands in its place" : "Can't open LANGUAGE.CF");
     case WholeRead::NotRead:
@@ -177,43 +247,10 @@
     case WholeRead::Read:
         break;
     }
-    std::string unwritable, character;
-    findUnwritable(lines, unwritable, character);
-    if (!unwritable.empty())
-        fatalError(unwritableSettingsMessage(unwritable, character).c_str());
-
-    for (std::size_t at = 0; at < lines.size(); at += 3) {
-        const std::string& line = lines[at].text;
-        LanguageEntry entry;
-        if (splitLanguageLine(line.c_str(), entry) < 4)
-            fatalError(("Language line \"" + line + "\" has fewer than four fields").c_str());
-        if (!selectCollation("italian"))
-            showCollationWarning(kCollationWarning);
-        if (at + 2 >= lines.size())
-            fatalError("LANGUAGE.CF ends inside a language block");
-        entry.fromName = lines[at + 1].text;
-        entry.toName = lines[at + 2].text;
-        refuseWordListNames(entry);
-        // What the block writes, announced with one write to the journal.
-        announceFiles({insidePath(targetRoot(), "tmp.ini"), insidePath(targetRoot(), "kelmo.ini"),
-                       insidePath(targetRoot(), "language\\temp.wb"),
-                       insidePath(targetRoot(), "language\\" + entry.toName)});
-
-        if (at == 0)
-            createSettingsFile(entry.fromName.c_str());
-        // The scratch list is noted too: it stays behind when it cannot be
-        // deleted, and the uninstaller passes over it when it is gone.
-        const std::string toPath = insidePath(targetRoot(), "language\\" + entry.toName);
-        const std::string tempPath = insidePath(targetRoot(), "language\\temp.wb");
-        noteWrittenFile(toPath.c_str(), fileExists(toPath.c_str()));
-        noteWrittenFile(tempPath.c_str(), fileExists(tempPath.c_str()));
-        const auto started = std::chrono::steady_clock::now();
-        buildReverseList(entry);
-        logBuild(entry, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        showBuildFinished();
-        dropLanguageEntry(entry.displayName.c_str());
-        appendLanguageEntry(entry);
-    }
+    refuseFaultyList(blocks);
+
+    for (const LanguageBlock& block : blocks)
+        buildLanguage(block.entry, &block == &blocks.front());
     // A list that was there before the run is set aside by the journal,
     // which is its removal; one the run copied is removed.
     const std::string listPath = insidePath(targetRoot(), kListName);
